A combo box looks the same whether its list is open or closed: the chevron always points down, and the pressed fill ends with the press. While the list is open, an enabled box should keep its pressed fill and point its chevron up, so users can see which box the list belongs to.

drawComboBox knows two things about the box's state at the start: whether it is enabled and whether isButtonDown is set. The fill is brightened by 0.07 only while the button is held on an enabled box, and the chevron's three points are fixed offsets from cx and cy. Nothing there asks whether the list is showing, so once the mouse button is released, an open box has the same fill and chevron as a closed one.

juce::ComboBox already reports this state through isPopupActive(), so I can read it at paint time instead of storing a flag or a component property that every owner would have to maintain. I reuse the pressed fill because an open list is the continuation of the press that usually opened it, and a new colour would add another shade without saying more. For the chevron, I flip the sign of the vertical offset around cy. This keeps its 10 by 5 pixel extent and its centre 19 pixels from the right edge, so it takes up no extra room.

Take an enabled box 160 wide and 30 high, with its list open and the mouse button released. Today the fill is plain 0xff0f1419 and the chevron runs through (136, 12.5), (141, 17.5) and (146, 12.5). With the change, the fill is that colour brightened by 0.07 and the chevron runs through (136, 17.5), (141, 12.5) and (146, 17.5). With the list closed, the same box keeps the first set of points and the plain fill.

A disabled box should not look active, so the open state counts only when the box is enabled. A press on an open box must brighten the fill once, not twice, which a single combined condition ensures. JUCE probably repaints the box when its list opens and closes, but that should be confirmed in the running editor. A test should pin the chevron's direction in both states, and the unchanged fill of a closed box.

@@ -180,10 +180,12 @@
     juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
+    // While its list is open, an enabled box keeps the pressed fill and its chevron points up.
+    const bool open = enabled && box.isPopupActive();
     // The ComboBox colour ids set in the constructor are not read here; the fill and border are
     // fixed.
     auto fill = juce::Colour (0xff0f1419);
-    if (isButtonDown && enabled)
+    if (open || (isButtonDown && enabled))
         fill = fill.brighter (0.07f);
     // Inset by half a pixel so the 1-pixel stroke stays within the bounds.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
@@ -196,10 +198,13 @@
     // bounds passed in are ignored.
     const auto cx = (float) width - 19.0f;
     const auto cy = (float) height * 0.5f;
+    // Offset of the tip from the centre line; the two ends lie the same distance on the other
+    // side, so a negative value turns the chevron upwards.
+    const auto tip = open ? -2.5f : 2.5f;
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 5.0f, cy - 2.5f);
-    chevron.lineTo (cx, cy + 2.5f);
-    chevron.lineTo (cx + 5.0f, cy - 2.5f);
+    chevron.startNewSubPath (cx - 5.0f, cy - tip);
+    chevron.lineTo (cx, cy + tip);
+    chevron.lineTo (cx + 5.0f, cy - tip);
     g.setColour (juce::Colours::lightgrey.withAlpha (enabled ? 0.86f : 0.38f));
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
